The browse dialog lists the whole folder tree, fully expanded, and the only way to reach a mailbox is to scroll or step through the rows. With several accounts and many folders that is slow, and people pick targets here often. We want to type part of a name in the dialog and see only the matching folders and mailboxes, what lies below them and the rows that lead to them. A usable match should become current, so that Enter confirms it. A node that has just been added must stay visible, and OK must be off when nothing matches.

The dialog shows the first column of a `cFolderTreeModel`, fully expanded, and the layout puts that view directly above a row of buttons. There is no text input. Because every branch is open, the list is as long as the tree itself, and a mailbox near the end is only reached by scrolling past everything before it.

The dialog serves several jobs: choosing a search root in mode 0, choosing a mailbox in mode 1, and choosing a target other than the main window's selected node in mode 2. All of them benefit from finding a node by name, so the feature belongs in the dialog itself. The constructor, `BrowseMailboxes` and `SelectNode` keep their signatures, and no caller has to pass anything new.

I considered a `QSortFilterProxyModel`, but every index here goes straight to `model_->Node` or comes from `model_->IndexOf` or `model_->index`. A proxy would need a mapping at each of those points. `QTreeView::setRowHidden` leaves the indexes as they are, so I hide rows in the view instead. The price is that hidden rows are view state, and I have to restore that state when the model is reset.

`FilterRows` walks the model recursively. A row is a hit when its caption contains the typed text, ignoring case. Below a hit I pass on an empty text, which makes everything under a matching folder a hit as well, so typing a folder's name shows its contents. A row that is no hit itself stays shown when something below it is shown, because otherwise a match would lose its parents and vanish with them. The caption of an `nkRoot` node is left out of the comparison: if the model lists the root, one letter from its caption would otherwise bring back the whole tree.

Take an account "Home" with a folder "Work" that holds the mailboxes "Invoices" and "Letters", and open the dialog in mode 1. Today all four rows are displayed and the user has to find "Invoices" by eye. With the new field, typing "invo" gives a single hit, "Invoices". "Letters" is hidden, while "Home" and "Work" stay as the path to the match. The current row moves to "Invoices", and OK is enabled as long as `BrowseMailboxesAccepts` takes a mailbox in mode 1, which is what that mode is for.

Moving the current row matters as much as hiding rows. If the current row stayed where it was, OK could confirm a node that is no longer displayed. So the current row is kept only if it is still a hit and the mode accepts it. Otherwise the first accepted hit becomes current, and if the mode accepts none of the hits, the first hit does. Rows shown merely as a path are not in `hits`. This is important in mode 0, where any node is acceptable and a parent would otherwise be chosen ahead of the real match.

An empty text is treated a little differently. Every row is then a hit, and a valid current row is kept even when the mode refuses it. Someone who finds a folder, clicks it and then clears the field in order to add a mailbox there should not be thrown onto some other mailbox. Only when there is no current row does clearing the field pick one.

A text such as "zzz" gives no hits at all. Every row is hidden and the current index becomes invalid, so `UpdateButtons` has to cope with a null `n`. The line that computes `container` already tests `n`, but the `btnOK` line hands it straight to `BrowseMailboxesAccepts`. That function probably refuses null, yet an ordinary typing mistake now leads there, so I test `n` first on that line too. OK and both add buttons are then off until the text matches something again.

`AddClick` needs care because `EndStructureChange` ends a model reset, and a `QTreeView` forgets its hidden rows on a reset. Without further work the field would still hold text while the full tree was displayed. I therefore apply the filter again after `expandAll` and before the node is selected. That order also lets `expandAll` open every branch while no row is hidden, so nothing is left collapsed when the text is cleared later.

The new node may not match the text. I handle this in `SelectNode`: if the row it is asked for is hidden, it clears the field first, which shows all rows again. In the example, with "work" typed, a mailbox "Bills" added under "Work" lies below a hit, so the text stays. If the user clicks "Home" and adds "Bills" there, its row is hidden, so the field is cleared and "Bills" becomes current in the full tree. When the callback returns null, the parent was already a shown row and the text stays as typed.

Since the class declaration stays as it is, the field is not a member. It gets an object name, and `SelectNode` and `AddClick` look it up with `findChild`. The handler is a lambda in the constructor, in the same way as most of the other connections there. It also calls `expandAll`, so a match inside a branch the user has collapsed is still visible. The side effect is that branches collapsed by hand open again whenever the text changes, which I accept.

For the keyboard, the label carries the mnemonic "&Find:" with the field as its buddy, and the field comes before the tree in the tab order. I give the tree the focus explicitly, so that arrow keys work as soon as the dialog opens. OK is made the default button, so Enter in the field presses it. `QDialogButtonBox` probably arranges that by itself when the dialog is shown, but the feature depends on it, so I state it. A disabled OK ignores Enter.

Tests should cover the selection rules more than the look. In mode 1, "INVO" should make "Invoices" current and hide "Letters". A text without matches should give a null `SelectedNode` and a disabled `OkButton`, and clearing it should bring back all rows and a current row. `SelectNode` on a hidden node should empty the field and select that node. Adding a node should be tried with a matching text, with a text that does not match and with a callback that returns null.

@@ -1,7 +1,9 @@
 /*
  * Shows the caller's folder tree in a modal dialog for picking a node, with optional creation of
  * folders and mailboxes. The view shows only the first column of a cFolderTreeModel, fully
- * expanded and starting on the first row. Each change of current row runs UpdateButtons, which
+ * expanded and starting on the first row. The find field above it narrows the rows to the captions
+ * that contain its text, with what lies below them and the rows leading to them, and moves the
+ * current row to a match. Each change of current row runs UpdateButtons, which
  * asks BrowseMailboxesAccepts whether OK may be used and enables the add buttons only on a
  * non-mailbox node when an add callback exists. Placement is loaded when built and saved in done.
  */
@@ -13,9 +15,43 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the find field, by which SelectNode and AddClick look it up.
+constexpr char kFindName[] = "edtFind";
+
+// Shows the rows below parent whose caption contains text (in any case), all rows below those and
+// the rows leading to them, and hides the others. Appends the matching rows and the rows below
+// them to hits, in tree order. Returns whether a row below parent is shown.
+bool FilterRows(QTreeView* view, const cFolderTreeModel* model, const QModelIndex& parent, const QString& text,
+                std::vector<QModelIndex>& hits)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QModelIndex i = model->index(row, 0, parent);
+        const cFolderNode* node = model->Node(i);
+        // The root's own caption is not compared: a match there would show the whole tree.
+        bool hit = text.isEmpty() || (node->Info.NodeKind != nkRoot &&
+                                      cFolderTreeModel::Caption(node).contains(text, Qt::CaseInsensitive));
+        if (hit) hits.push_back(i);
+        // The empty text makes every row below a hit a hit too.
+        bool shown = FilterRows(view, model, i, hit ? QString() : text, hits) || hit;
+        view->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+}  // namespace
 
 TfrmBrowseMailboxes::TfrmBrowseMailboxes(cFolderTree& tree, int mode, const cFolderNode* mainSelected, AddNodeFn addNode,
                                          QWidget* parent)
@@ -41,6 +77,34 @@
         if (btnOK->isEnabled()) accept();
     });
 
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    // The field comes before the tree in the tab order, but the tree has the focus at the start.
+    setTabOrder(edtFind, lstFolders);
+    lstFolders->setFocus();
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        std::vector<QModelIndex> hits;
+        FilterRows(lstFolders, model_, {}, text, hits);
+        lstFolders->expandAll();
+        auto accepted = [this](const QModelIndex& i) {
+            return BrowseMailboxesAccepts(mode_, model_->Node(i), mainSelected_);
+        };
+        // The current row stays when it is a hit that OK accepts, or any row once the text is
+        // empty. Otherwise the first accepted hit is taken, else the first hit, else no row.
+        QModelIndex current = lstFolders->currentIndex();
+        bool keep = std::find(hits.begin(), hits.end(), current) != hits.end() && (text.isEmpty() || accepted(current));
+        if (!keep) {
+            auto first = std::find_if(hits.begin(), hits.end(), accepted);
+            if (first == hits.end()) first = hits.begin();
+            current = first != hits.end() ? *first : QModelIndex();
+            lstFolders->setCurrentIndex(current);
+        }
+        lstFolders->scrollTo(current);
+    });
+
     btnNewFolder = new QPushButton("&New folder", this);
     btnNewMailbox = new QPushButton("&New mailbox", this);
     connect(btnNewFolder, &QPushButton::clicked, this, [this] { AddClick(false); });
@@ -49,10 +113,16 @@
     btnOK = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
     btnOK->setText("&OK");
+    // Enter in the find field confirms the match.
+    btnOK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* lay = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    lay->addLayout(findRow);
     lay->addWidget(lstFolders, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(btnNewFolder);
@@ -78,6 +148,8 @@
 void TfrmBrowseMailboxes::SelectNode(const cFolderNode* node)
 {
     QModelIndex i = model_->IndexOf(node);
+    // A row that the find text hides is brought back by clearing the field.
+    if (i.isValid() && lstFolders->isRowHidden(i.row(), i.parent())) findChild<QLineEdit*>(kFindName)->clear();
     if (i.isValid()) lstFolders->setCurrentIndex(i);
     UpdateButtons();
 }
@@ -85,7 +157,8 @@
 void TfrmBrowseMailboxes::UpdateButtons()
 {
     cFolderNode* n = SelectedNode();
-    btnOK->setEnabled(BrowseMailboxesAccepts(mode_, n, mainSelected_));
+    // There is no current node when nothing matches the find text; OK is off then.
+    btnOK->setEnabled(n && BrowseMailboxesAccepts(mode_, n, mainSelected_));
     // With no current node, or on a mailbox node, both add buttons stay disabled, as they also do
     // when no add callback was given.
     bool container = n && n->Info.NodeKind != nkMailbox;
@@ -103,6 +176,10 @@
     cFolderNode* added = addNode_(n, mailbox);
     model_->EndStructureChange();
     lstFolders->expandAll();
+    // The reset made the view forget its hidden rows, so the find text is applied again. SelectNode
+    // clears the field if the new node is not among the rows shown.
+    std::vector<QModelIndex> hits;
+    FilterRows(lstFolders, model_, {}, findChild<QLineEdit*>(kFindName)->text(), hits);
     // When the callback returns null the parent stays selected; SelectNode also refreshes the
     // buttons for the new current node.
     SelectNode(added ? added : n);
